When the registration table has fewer rows than its declared length, it still compiles. The leftover last entry holds null pointers, and init calls through them at start-up. A row written without its function has the same effect. An incomplete table should instead fail the build with a message that says what is wrong, so that a forgotten row is found before the program runs. A complete table should behave as it does today.

The table is a `std::array` whose length, 41, is written into its type. Aggregate initialisation treats the two directions of a miscount differently. Too many rows is a compile error, but with too few the remaining entries are value-initialised, so their `name` and `run` are both null. The comment at the top of the file already admits that init would call such an entry. The mistake is easy to make, because a new feature needs the length raised in the header and here as well as a row of its own. Raising both numbers and forgetting the row satisfies the compiler.

Suppose the length becomes 42 in both places while the table still has its 41 rows. Today this builds, and the last entry is `{nullptr, nullptr}`. Start-up then runs the real rows and ends with a call through a null pointer, which is undefined behaviour and in practice most likely a crash. A row written as `{"injectJobLocationServiceLocator"}` also builds, with a valid name and a null `run`. With the check in place, `everyRowIsComplete()` returns false for both tables and the `static_assert` stops the build.

I could test the pointers inside init, but then the mistake would surface only when the program starts, and skipping an empty entry would hide a feature that was never registered. Everything needed to judge the table is known at compile time, so that is where I want the check. I could also let the compiler deduce the length, but the header declares the array with an explicit 41, and that declaration has to keep matching. A `static_assert` leaves the type and the header as they are.

For the assertion to read the rows, the table has to be `constexpr` rather than merely `const`. Its entries are string literals and function addresses, which are constant expressions, so it qualifies. The header declares the array `extern const`, so the definition keeps external linkage and the same type, and code that includes the header needs no change. The nested namespace syntax already requires C++17, where iterating a `std::array` in a `constexpr` function is allowed. The helper reads `kRegistrationFunctions` directly, so the length is not repeated in a parameter type. It sits in an unnamed namespace because nothing else needs it. The comment at the top has to mention the new check.

The check covers only missing pointers. It cannot tell whether a name matches its function or whether the order is right, and the comment should not suggest that it does. The current table passes, so the rows and their order stay the same. An ordinary unit test cannot exercise a failing `static_assert`, so I would confirm it by hand by taking out one row and seeing the build stop. A runtime test can still pin down that the table has 41 entries, each with a non-null `name` and `run`.

@@ -3,8 +3,9 @@
  * function with its name as text, so that the loop can announce a row to an observer and then call
  * it through the pointer. Nothing checks the order: a row that looks something up while it runs
  * depends on its place below the rows it needs. The length 41 is part of the array's type and
- * stands in the header too. A row too many does not compile, but a row too few leaves a last entry
- * with null pointers, which init would call.
+ * stands in the header too. A row too many does not compile. A row too few leaves a last entry with
+ * null pointers, which init would call, so a static_assert below the table rejects it, and likewise
+ * a row that lacks its name or its function.
  */
 #include "service_locator.h"
 
@@ -14,7 +15,10 @@
 
 // Functions that make an instance while they run come after the registrations of what they
 // look up.
-const std::array<RegistrationFunction, 41> kRegistrationFunctions = {{
+//
+// The table is constexpr so that the check below it can read the rows at compile time. The extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<RegistrationFunction, 41> kRegistrationFunctions = {{
     {"injectTenantServiceLocator", &injectTenantServiceLocator},
     {"injectErpInstanceServiceLocator", &injectErpInstanceServiceLocator},
     {"injectUserServiceLocator", &injectUserServiceLocator},
@@ -59,6 +63,26 @@
     {"injectJobResourceBookingServiceLocator", &injectJobResourceBookingServiceLocator},
 }};
 
+namespace {
+
+// Tells whether each row has both its name and its function. An entry that the table leaves out is
+// value-initialised, so both of its pointers are null. Whether a name matches its function, and
+// whether the order is right, is not checked here.
+constexpr bool everyRowIsComplete() {
+    for (const RegistrationFunction& row : kRegistrationFunctions) {
+        if (row.name == nullptr || row.run == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsComplete(),
+              "kRegistrationFunctions has fewer rows than its length, or a row without a name or "
+              "a function");
+
+}  // namespace
+
 // Walks the table from top to bottom on the calling thread and returns after the last row. It
 // keeps no record of having run, so a second call runs all the registration functions again.
 void init(const std::function<void(const char* name)>& observer) {
